The engine fuzz target only checks that each reply starts with "OK:" or "ERROR: ". A candidate search relies on two shortcuts beside the full duty command 1001, RefusedByRange and ExecuteOperatingPoint, and the fuzzer reaches neither. If one of them disagreed with the full reply, the search would drop or rank fans wrongly and nothing here would notice. For every 1001 command in the input, a successful reply should be complete for its curve count, a range refusal should match "ERROR: 203", and the operating point reply should be the beginning of a successful full reply.

The target turns a command line into a code and a parameter string, calls engine.Execute, and aborts only when the reply starts with neither "OK:" nor "ERROR: ". That catches crashes and malformed replies, but it says nothing about what the reply contains. A bare "OK:" with no fields passes, and so does any reply whose operating point is wrong, as long as the prefix is right.

DORozEvIdad has two more public entry points that take the same duty text. RefusedByRange tells in advance whether command 1001 would be answered with "ERROR: 203", and ExecuteOperatingPoint gives the 1001 reply cut off after the operating curve's record. Both exist for the search over many fans, and both promise something about the full reply, so the full reply the target already obtains is a ready-made reference for them. No expected numbers are needed, which suits a fuzzer whose catalogue and duties are arbitrary.

I considered separate line letters for the two shortcuts, next to P, S and N. The fuzzer would then have to produce the same duty text twice, with no catalogue change in between, before a comparison made sense. Hanging the checks on code 1001 gives every such command its comparison for free, and existing inputs keep their meaning. The comparison uses the converted integer, so a line starting with 1001.5 is still treated as command 1001, exactly as Execute receives it.

The extra calls go to a second engine, search, built on the same db. Asking the first engine would change the state that later commands in the input meet, and the command sequences explored today would no longer be the same ones. Sharing the catalogue is intended: engines on one connection share its cache, and P, S and N lines reopen the connection, so both engines see added rows. Since Execute runs first, search will probably often read curves the first engine has already cached, which is also how several engines share a connection in practice.

The range check goes in one direction only. If RefusedByRange returns true, both the full reply and the operating point reply must start with "ERROR: 203". I do not require the reverse, because a later step of the duty could probably answer with the same code, and a false result only promises that this particular check did not refuse. A stricter rule could abort on correct behaviour.

The operating point reply must always have one of the two known prefixes. When the full reply is "OK:", the shorter one must also be a literal beginning of it and must hold an operating point. When the full reply is an error, I compare no further unless the range check refused, since the full command also deals with the catalogue curves and might fail on one of them where the shorter command has no reason to. The comparison assumes that a 1001 reply depends on its parameters and the catalogue, not on earlier commands; that fits the interface, but it still has to be checked if an abort ever points there.

Completeness comes from EngineReply, which knows the layout, so the target does not repeat the field positions. HasOperatingPoint covers the head, the bands and slot 0. IsFullReply then reads the curve count, requires it to lie between 0 and kMaxCurves, and requires enough fields for slot 0 and that many catalogue curves. The range test precedes the cast to int, so an absurd count cannot cause an undefined conversion. The field test is a lower bound, so a closing separator would not trip it.

Take the line "1001 11000;700;0;0;2;1;0;1;5;0;0;4;0;50;0;0;". TextToNum reads 1001 and params is the text after the blank. Under the present lines, a reply of just "OK:" is accepted; under the new lines, IsFullReply returns false for it and the target aborts. If the reply is a complete "OK:" text but RefusedByRange returns true for the same params, nothing looks today, while CheckSearchPath aborts. A line starting with "1 " still gets the prefix test alone, because its short reply has a different layout.

The cost is two more engine calls per 1001 command, which I accept because the shortcuts are meant to be cheap and the number of lines per input is capped at 64. The log is cleared after the checks, so entries from search do not pile up either. A useful seed set should contain an accepted duty, one outside the size's range and one with an added curve point before it, so that the refusal, the success and the reopened catalogue are all compared.

@@ -1,6 +1,10 @@
 // The fan engine's command interface with any codes and parameter strings,
 // on a small in-memory catalogue that the input may extend with curve points,
 // sizes and noise rows of its own. Every reply is "OK:..." or "ERROR: ...".
+// A full duty (code 1001) is also asked the two ways the search asks it, on
+// a second engine over the same catalogue: a refusal by range must be the
+// full reply's "ERROR: 203", and the operating point reply the beginning of
+// a full "OK:" reply, which holds a record for each of its curves.
 //   <code> <params>          a command (code as a number, params to the end)
 //   P fsid;pole;angle;flow;pressure;power;eta;sound      a curve point
 //   S fsid;size;minV;maxV;minP;maxP;gridStep;vartdPmin   a size row
@@ -11,6 +15,7 @@
 #include "common/NumText.h"
 #include "common/StrUtil.h"
 #include "engine/DORozEvIdad.h"
+#include "engine/EngineReply.h"
 #include "engine/EngineTestKit.h"
 
 using namespace aerolyx;
@@ -40,12 +45,44 @@
     return v > -1e9 && v < 1e9 ? static_cast<int>(v) : 0;
 }
 
+constexpr int kFullDuty = 1001;  // the command both shortcuts stand for
+
+bool IsReply(const std::string& text) { return StartsWith(text, "OK:") || StartsWith(text, "ERROR: "); }
+
+// The head, the bands, the operating curve and as many catalogue curves as
+// the head counts.
+bool IsFullReply(const EngineReply& r)
+{
+    if (!r.HasOperatingPoint()) return false;
+    const double curves = r.Head(reply::CurveCount);
+    if (!(curves >= 0 && curves <= DORozEvIdad::kMaxCurves)) return false;
+    return r.FieldCount() >= reply::CurvePosition(static_cast<int>(curves) + 1, reply::BladeAngle);
+}
+
+// Holds the search's shortcuts to `full`, the reply of the full duty command
+// with the same parameters.
+void CheckSearchPath(DORozEvIdad& search, const std::string& params, const std::string& full)
+{
+    const bool ok = StartsWith(full, "OK:");
+    if (ok && !IsFullReply(EngineReply(full))) std::abort();
+
+    const bool refused = search.RefusedByRange(params);
+    const std::string head = search.ExecuteOperatingPoint(params);
+    if (!IsReply(head)) std::abort();
+    // One way only: a later step may answer with the same code.
+    if (refused && !(StartsWith(full, "ERROR: 203") && StartsWith(head, "ERROR: 203"))) std::abort();
+    // A full reply that failed may have failed on a catalogue curve, which
+    // the operating point reply leaves out.
+    if (ok && !(StartsWith(full, head) && EngineReply(head).HasOperatingPoint())) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     test::FakeCatalogue db = BaseCatalogue();
     DORozEvIdad engine(db);
+    DORozEvIdad search(db);  // its own object: the checks leave engine's state alone
     int commands = 0;
     fuzz::ForEachLine(fuzz::Bytes(data, size), [&](std::string_view line) {
         if (++commands > 64 || line.empty()) return;
@@ -74,8 +111,10 @@
         std::size_t used = 0;
         const double code = TextToNum(line, &used);
         const std::string params(line.substr(used < line.size() ? used + 1 : line.size()));
-        const std::string reply = engine.Execute(code > -1e9 && code < 1e9 ? static_cast<int>(code) : -1, params);
-        if (!StartsWith(reply, "OK:") && !StartsWith(reply, "ERROR: ")) std::abort();
+        const int number = code > -1e9 && code < 1e9 ? static_cast<int>(code) : -1;
+        const std::string reply = engine.Execute(number, params);
+        if (!IsReply(reply)) std::abort();
+        if (number == kFullDuty) CheckSearchPath(search, params, reply);
         db.log.clear();
     });
     return 0;
